The two capturers in the package test show how a host supplies frames, and nextFrame is the call made over and over. Today Blue allocates and fills a matrix on each call although its picture never changes. Reader converts the decoded picture on each call, even if it is the same one, and then returns a matrix whose pixels are unset. Repeated calls should cost next to nothing while the picture and the output size stay the same, so repeated frames may share pixels. Reader's frames should carry the picture, and the test should check what it can without a device.

nextFrame is the one function here that a real host would call continuously, so its cost is the one that matters. Blue::nextFrame builds a 9 by 16 matrix of type CV_8UC4 and fills it with the same scalar on every call. Reader::nextFrame calls resize on whatever decodedFrame returns, and then allocates a second block of memory for the matrix. Neither looks at whether anything has changed since the last call.

Blue is cheap in absolute terms: 9 times 16 times 4 is 576 bytes per call. It is still the example that a host author is likely to copy, and with a full screen the same pattern means an allocation and a fill of several megabytes each time. Since the picture is constant, the matrix can be a const member that is filled once. Returning a cv::Mat by value copies only its header and raises a reference count, so the signature of nextFrame stays as it is.

Reader is the more serious case. The library decodes at most 25 pictures a second, while a host may ask for frames as often as it likes. Take a host that asks 60 times a second with an output size of 1920 by 1080. The present lines run 60 conversions and allocate 60 matrices of 8294400 bytes, on top of the images that resize makes. With the new lines at most 25 of those calls convert anything, and the others return a header.

There is also a fault of correctness in the same lines. The matrix takes only its height and width from the image, so its pixels are whatever the allocator left there, as the comment beside it admits. Keeping such a matrix for later calls would be pointless, so the pixels have to be copied for the saving to mean anything. I put that step into a small function, matrixOf, because a QImage can be made by hand in a test, whereas a decoded picture needs a device.

matrixOf builds a matrix header over the image's own pixels, passes bytesPerLine as the step, and clones it. That is one allocation and one copy. I considered returning the borrowed header without the clone, which would save that copy too. But the header does not keep the QImage alive, so a caller that holds a frame past the next conversion would read freed memory. One copy per new picture is a fair price for frames that stay valid.

Another option is to keep one matrix in Reader and overwrite it for each new picture, which would also save the allocation. cv::Mat shares its pixels between headers, so a frame that a caller still holds would then change under its hands. Assigning a fresh clone to m_frame leaves earlier frames alone, and their memory goes when the last header goes. I prefer that.

To decide whether a conversion is needed, Reader compares the shared pointer with the one used last. It has to hold that pointer and not just remember the address, because a released AVFrame could be followed by a new one at the same address, and the new picture would then be missed. The price is that one decoded picture lives a little longer. This relies on the library publishing each picture as an object of its own, which is probably so, since the returned picture is documented as shared and not to be written to.

The pointer alone is not enough, because resize scales to the output size, and setOutputSize may be called while the picture stays the same. So the size is part of the comparison. It is read before the conversion: if another thread changes it in between, m_size keeps the older value, the next call sees a difference and converts again. Reading it afterwards could pair a frame of the old size with the new size and leave it wrong until the next picture.

Before any picture has arrived, decodedFrame gives null and m_picture is null as well. With no size set, both comparisons find no difference and the empty m_frame is returned without calling resize at all. Once a size is set, the first call does go through resize with a null frame, which gives a null image, and matrixOf turns that into an empty matrix. The present expectation that reader.nextFrame() is empty therefore holds on both ways, and ffmpegIsReached should pin both.

A caller notices one difference in behaviour: two calls in a row may return matrices over the same pixels, so writing into one shows in the other. Whoever wants to draw on a frame must clone it, which the test for Blue already does before it zeroes the copy. I say so in the comments on the two classes. In this program the frames of Reader are only asked whether they are empty, so nothing there is disturbed.

For Blue the check should compare data pointers. A second call must give the same address as the first frame, which fails under the present lines, because the first frame is still held and the second matrix needs memory of its own. The copy must have a different address. The existing comparisons with cv::Vec4b(0, 0, 255, 255) and with cv::Vec4b() stay, so sharing cannot hide a damaged frame.

For matrixOf I want an image whose rows end in padding, as a wrong step would otherwise go unnoticed. Three pixels per row take 12 bytes, and with 16 bytes per line the second row starts at byte 16. If the bytes count up from 0, pixel (1, 2) must be 24, 25, 26, 27, while a step that ignores the padding would give 20, 21, 22, 23. Zeroing the buffer before the comparison also shows that the matrix owns its pixels, and a null image must give an empty matrix. What remains unchecked is Reader's reuse of a real picture, since that needs a screen that FFmpeg can open, and a package test should not depend on one.

@@ -2,6 +2,7 @@
  * Uses the library as a separate program would, through its headers, and checks that settings,
  * feedback, hardware, signals, device managers, capturers and the service client work from outside
  * it. Two classes derive from the library's capturers to show that host code can override them.
+ * Frames are asked for again and again, so both give out the same pixels until the picture changes.
  * Each check gives a bool, check reports a failed one on stderr, and main adds the failures up
  * into the exit status. The application object is made first, and the temporary folder lives until
  * every check has run.
@@ -21,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -97,7 +100,12 @@
 // A capturer of the host's own, behind the library's interface.
 class Blue : public QtScreenCapture {
 public:
-    cv::Mat nextFrame() override { return {9, 16, CV_8UC4, cv::Scalar(0, 0, 255, 255)}; }
+    // The picture never changes, so it is filled once and all frames share its pixels. Who wants to
+    // write to a frame clones it first.
+    cv::Mat nextFrame() override { return m_frame; }
+
+private:
+    const cv::Mat m_frame = cv::Mat(9, 16, CV_8UC4, cv::Scalar(0, 0, 255, 255));
 };
 
 bool framesAreMatrices()
@@ -111,20 +119,62 @@
     // pixel.
     cv::Mat copy = frame.clone();
     copy = cv::Scalar::all(0);
+    // The next frame comes without a copy of the pixels: it has the address of the first one.
+    const cv::Mat next = capturer.nextFrame();
     return frame.at<cv::Vec4b>(8, 15) == cv::Vec4b(0, 0, 255, 255)
-        && copy.at<cv::Vec4b>(8, 15) == cv::Vec4b();
+        && copy.at<cv::Vec4b>(8, 15) == cv::Vec4b()
+        && next.data == frame.data && copy.data != frame.data;
+}
+
+// A matrix with its own copy of the pixels of an RGBA image; empty for a null image.
+cv::Mat matrixOf(const QImage &image)
+{
+    if (image.isNull())
+        return cv::Mat();
+    // The inner matrix only borrows the pixels, so that clone makes the one copy there is.
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                   static_cast<size_t>(image.bytesPerLine()))
+        .clone();
+}
+
+bool imagesAreCopied()
+{
+    // Two rows of three pixels; each row ends with four bytes that belong to no pixel.
+    uchar bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<uchar>(i);
+    const cv::Mat matrix = matrixOf(QImage(bytes, 3, 2, 16, QImage::Format_RGBA8888));
+    // The matrix must not notice what becomes of the image's memory.
+    for (uchar &byte : bytes)
+        byte = 0;
+    return matrix.rows == 2 && matrix.cols == 3
+        && matrix.at<cv::Vec4b>(0, 0) == cv::Vec4b(0, 1, 2, 3)
+        && matrix.at<cv::Vec4b>(1, 2) == cv::Vec4b(24, 25, 26, 27) && matrixOf(QImage()).empty();
 }
 
 // A capturer of the host's own that reads through FFmpeg.
 class Reader : public FFMpegCapture {
 public:
+    // Converts only a new picture or to a new size; else the last frame's pixels are shared. Frames
+    // given out earlier keep their pixels.
     cv::Mat nextFrame() override
     {
-        const QImage image = resize(decodedFrame().get());
-        // The matrix is only sized from the image, with its pixels unset; ffmpegIsReached expects
-        // it to be empty.
-        return cv::Mat(image.height(), image.width(), CV_8UC4);
+        const std::shared_ptr<AVFrame> picture = decodedFrame();
+        // The size is read before the conversion: a change meanwhile is then seen by the next call.
+        const QSize size = outputSize();
+        if (picture != m_picture || size != m_size) {
+            m_frame = matrixOf(resize(picture.get()));
+            m_picture = picture;
+            m_size = size;
+        }
+        return m_frame;
     }
+
+private:
+    // Held so that no later picture can have the same address.
+    std::shared_ptr<AVFrame> m_picture;
+    QSize m_size;
+    cv::Mat m_frame;
 };
 
 bool ffmpegIsReached()
@@ -133,7 +183,10 @@
     factory.sanDevices();
     Reader reader;
     FFMpegAudioCapture sound;
-    return reader.nextFrame().empty() && sound.nextFrame();
+    const bool emptyAtFirst = reader.nextFrame().empty();
+    // A new size asks for a conversion, which has no picture to work on.
+    reader.setOutputSize(QSize(16, 9));
+    return emptyAtFirst && reader.nextFrame().empty() && sound.nextFrame();
 }
 
 bool serviceIsConfigured()
@@ -157,6 +210,7 @@
     failures += check(devicesAreListed(), "the sound devices are listed");
     failures += check(displaysAreListed(), "the displays are listed");
     failures += check(framesAreMatrices(), "frames are matrices of OpenCV");
+    failures += check(imagesAreCopied(), "images are copied into matrices");
     failures += check(ffmpegIsReached(), "FFmpeg's devices are asked for");
     failures += check(serviceIsConfigured(), "the service's client works");
     // The exit status is the count of failed checks, 0 when all hold.
